A table name with a second colon, such as C:KJV.X:Y, or with a non-letter before its colon, such as 1:\KJV, passes the drive check today. Refuse both as bad names, so that a mistyped name cannot end up standing for another file.

`drive_part` looks for a colon with `strchr`, which finds only the first one, and then checks only that this colon is the name's second character. The comment above the function promises more: it says the result is false when a colon stands anywhere but second. A later colon is never looked at, and the character before the first colon is copied into `drive[0]` whatever it is.

Take `C:KJV.X:Y`. Under the present lines the first colon is at index 1, so the check passes, `drive` becomes `C:` and `*rest` points at `KJV.X:Y`, stray colon included. The later steps then have to split a string that they probably do not expect to hold a colon, and a base name or extension could come out wrong without any error. With `1:\KJV` the function accepts `1:` as a drive. Under the new lines both names make `drive_part` return false. `c:\kjv` still gives drive `C:` and the rest `\kjv`, and a name without a colon still takes the current drive.

I put both checks in `drive_part` because it is the one place that decides whether a colon marks a drive. If the later steps rejected colons instead, the rule would be spread over several functions, and the comment here would stay false. The search for a second colon starts at `colon + 1`, after the position check, so the valid colon is not counted twice. The letter test goes through `upper`, so lower-case drives stay valid. I check only the form of the drive here. Whether a letter names an existing drive is a question for the platform layer.

A refused name makes `name_normalise` return null, and `db_open` reports a name it cannot use as `DBE_BAD_NAME`. A caller who passes such a name may therefore see that code where opening the file probably failed with `DBE_DATA_OPEN` before. Tests should pin down null for `C:KJV.X:Y`, `C:A:B` and `1:\KJV`, and unchanged results for `c:\kjv` and for a plain name without a colon.

@@ -38,16 +38,23 @@
   return std::strcmp(s, ".") == 0 || std::strcmp(s, "..") == 0;
 }
 
+// Whether c can name a drive: a letter, in either case.
+bool is_drive_letter(char c) {
+  return upper(c) >= 'A' && upper(c) <= 'Z';
+}
+
 // The drive: "X:" from the name's first two characters when it holds a
 // colon, else the current drive; *rest is what follows it. False when a
-// colon stands anywhere but second.
+// colon stands anywhere but second (a second colon too), or when what
+// stands before it is no letter.
 bool drive_part(const char* name, char drive[3], const char** rest) {
   const char* colon = std::strchr(name, ':');
   *rest = name;
   drive[1] = ':';
   drive[2] = '\0';
   if (colon != nullptr) {
-    if (colon != name + 1) return false;
+    if (colon != name + 1 || !is_drive_letter(name[0])) return false;
+    if (std::strchr(colon + 1, ':') != nullptr) return false;  // a second colon
     drive[0] = upper(name[0]);
     *rest = name + 2;
   } else {
